The numbers that shape an eruption are written bare in the volcano's methods: the side-view position, the speed of the rise, the length of the lava flow, the height of the balls, the strength of the shake. Two speeds, of the lava line and of the sinking, appear only as a plain step time, and the lava property name is spelled out three times. Anyone tuning the weapon has to hunt through the methods. Give these values names, with their explanations, in one place, and have the methods use them. An eruption must play exactly as it does today.

The eruption is tuned by literals that sit in the middle of the logic. Initialise writes 2 to _flowTimer and 3 to _waitToSink, the side-view firing step places the object at height 9 and depth 23, and CheckState subtracts 0.1f from _yScale. Rise multiplies the step time by 0.5f and divides the shake by 5. Fire throws balls from height 50 and shakes by 0.2f. None of these numbers says what it is at the point of use, so a comment has to do that work or the reader has to guess.

Two values are harder to find still, because they are not written at all. Flow passes Mathf::Clamp01(t) to the Lerp, which is a rate of 1 per second, and Sink subtracts Vector3(0, t, 0), which is a speed of one unit per second. Somebody who wants a faster sink finds no number to change, only a step time that happens to have the right size.

Some of the comments also depend on numbers that stand elsewhere. The comment in Flow says that two seconds cover about 87% of the way, but the two seconds are set in Initialise. The comment in CheckState explains the 0.1 margin by the way Rise creeps towards _yScale, while the rate of that creep is in Rise. If one number changes, the explanation that goes stale is in a different method.

The property name "_FlowPos" is a smaller case of the same weakness. It is a string that Initialise writes once and that Flow both reads and writes. A misspelling in any of the three places compiles without complaint, and a material answers a read of an undeclared property with zero, so the mistake would only show as lava that does not move properly.

I therefore want named constexpr values in the unnamed namespace that already holds Play, grouped by the part of the eruption they belong to, each with its explanation. The codebase already uses the k prefix for constants, as in kTapDropRadius and kMaxTouches, so names such as kRiseRate and kSinkSpeed fit. The methods then read as statements about the eruption, and a maintainer sees the whole tuning at a glance.

The obvious alternative is to turn the values into fields of Volcano, next to _yScale and _flowEnd. That would need a change to the class declaration, and it would make the values adjustable per object, which nothing here calls for. Constants local to each method would be a smaller step, but they would leave the related numbers apart, and kFlowPos is needed by two methods anyway. File-level constants solve the actual problem without widening the class.

The types need some care. Random::Range has an int overload that leaves out its upper end and a float overload that includes it. The present call Random::Range(-13, 13) takes the int one and yields whole numbers from -13 to 12. If kBallReach were a float, the call would silently switch to fractional positions, so it has to be an int, and its comment should mention the excluded upper end.

The other values become float constants, which matches how they are used now. The 9, 23 and 50 are converted to float when the Vector3 is built, and the 5 is converted when a float is divided by it. I keep the shake as a division by kRiseShakeDivisor and do not turn it into a multiplication by 0.2f, because the two can round differently. Multiplying the step time by a rate of 1 is exact, so kFlowRate and kSinkSpeed leave the results unchanged to the last bit.

For kFlowPos a const char pointer is enough. Material has SetVector and GetVector for a string_view and for an int property id, and a const char pointer converts only to the former, so the same overloads are chosen as with the literal. Looking the id up once and storing it would be a different kind of change, with its own question of when the lookup runs, so I leave that alone.

The ball's position becomes too long for one line once the names are in it, so I compute x first in a local variable. The draw has to stay inside both checks, after the pool and the ball template are known to exist. If it moved above them, a volcano without a template would consume a random number that it does not consume today, and a run with a fixed seed would go differently from then on.

A first step of Rise shows that nothing moves. With the mesh at height 0, _yScale at 1.4 and t at 0.02, the present code interpolates by 0.02 * 0.5f, which is 0.01, so the height becomes 0.014 and the shake is (1.4 - 0.014) / 5, about 0.277. With the names, the factor is t * kRiseRate and the divisor is kRiseShakeDivisor. These are the same two operations on the same values, so the results are again 0.014 and about 0.277.

The implicit speeds behave the same way. A first step of Flow from 0 towards -15 moves the lava line to -0.3 today, since Clamp01(0.02) is 0.02, and t * kFlowRate is also 0.02. A step of Sink after the wait lowers the object by 0.02 units, both with t alone and with t * kSinkSpeed. The difference is only that the second form offers a number to change.

The comments have to move with the values. The explanations of the rise time, the margin, the fading shake and the 87% belong beside the constants they describe, and repeating them in the methods would bring back the problem of stale text. What stays in the methods is what concerns the logic there: that balls do not start at the crater, and that sinking moves the whole object while the mesh keeps its scale. The class also gives _flowTimer and _waitToSink the initial values 2 and 3, but the pool calls Initialise on every hand-out, so the constants decide for each pooled eruption.

A test should pin the observable values as plain numbers, since the constants are private to this source and a test that shared them would prove little. After Initialise, _flowTimer should be 2 and _waitToSink 3. One FixedUpdate from a flat mesh should give a height of 0.014 with the default _yScale. A thrown ball should start at height 50 with a whole x from -13 to 12. These checks hold before the change as well as after it, which is what a change of wording in the code has to guarantee.

@@ -22,6 +22,45 @@
 
 namespace rubble {
 namespace {
+// The numbers that shape an eruption and are not fields of Volcano. Times are in seconds. The
+// height of the cone is the y scale of its mesh, as in _yScale; other places are in world units.
+
+// The material property whose y is the height of the lava line.
+constexpr const char* kFlowPos = "_FlowPos";
+
+// Where the side view puts the volcano, at the x that was tapped: behind the city line.
+constexpr float kSideViewHeight = 9;
+constexpr float kSideViewDepth = 23;
+
+// The share of the remaining height that Rise closes, per second. That is 1% per 0.02 s step, so
+// growing from 0 to 1.3 takes a little over five seconds.
+constexpr float kRiseRate = 0.5f;
+// Rise only creeps towards _yScale, so being this close to it counts as risen: 1.3 for the default
+// 1.4.
+constexpr float kRisenMargin = 0.1f;
+// Rise shakes the camera by the missing height divided by this. The shake fades as the cone grows:
+// from about 0.28 at the start to 0.02 near full height 1.4.
+constexpr float kRiseShakeDivisor = 5;
+
+// How long the lava runs once the cone has risen.
+constexpr float kFlowSeconds = 2;
+// The share of the remaining way that the lava line covers, per second. In kFlowSeconds this makes
+// about 87% of the way, so the line stops near -13 when heading from 0 to -15.
+constexpr float kFlowRate = 1;
+
+// The height at which the balls start.
+constexpr float kBallStartHeight = 50;
+// Balls start at a random whole x from -kBallReach to kBallReach - 1, as the whole-number
+// Random::Range leaves out its upper end. Keep this an int: the float overload gives fractions.
+constexpr int kBallReach = 13;
+// The steady shake while the volcano throws.
+constexpr float kFireShake = 0.2f;
+
+// How long the volcano stands still after its last ball before it goes down.
+constexpr float kSinkDelay = 3;
+// How fast it goes down then, in units per second.
+constexpr float kSinkSpeed = 1;
+
 void Play(const std::shared_ptr<const AudioClip>& clip) {
   if (AudioController* audio = AudioController::Controller.Get()) audio->PlaySound(clip);
 }
@@ -40,10 +79,10 @@
   }
   // Every eruption flows and waits again, also on a volcano from the pool.
   _state = VolcanoState::Rise;
-  _flowTimer = 2;
-  _waitToSink = 3;
+  _flowTimer = kFlowSeconds;
+  _waitToSink = kSinkDelay;
   _fireBallTimerVar = 0;
-  if (Renderer* r = _rend.Get()) r->material()->SetVector("_FlowPos", {0, _flowStart, 0, 0});
+  if (Renderer* r = _rend.Get()) r->material()->SetVector(kFlowPos, {0, _flowStart, 0, 0});
 }
 
 void Volcano::FireWeapon(InputProcess* inputProcess) {
@@ -59,7 +98,7 @@
   Camera* cam = inputProcess ? inputProcess->Camera() : nullptr;
   if (!cam) return;
   Vector3 p = cam->ScreenToWorldPoint(Vector3(Input::mousePosition()));
-  transform()->SetPosition({p.x, 9, 23});  // behind the city line
+  transform()->SetPosition({p.x, kSideViewHeight, kSideViewDepth});
 }
 
 void Volcano::_FireWeapon3D(InputProcess* inputProcess) {
@@ -91,9 +130,7 @@
 void Volcano::CheckState() {
   Transform* body = _volcanoMesh.Get();
   const float h = body ? body->localScale().y : 0;
-  // Rise only creeps towards _yScale, so being within 0.1 counts as risen: 1.3 for the default
-  // 1.4.
-  const bool risen = h >= _yScale - 0.1f;
+  const bool risen = h >= _yScale - kRisenMargin;
   // Tested first because the count never drops during an eruption, so once sinking starts it
   // stays.
   if (_ballsFireCurrent >= BallsToFire)
@@ -110,21 +147,16 @@
   Transform* body = _volcanoMesh.Get();
   if (!body) return;
   Vector3 s = body->localScale();
-  // Closes 1% of the gap per 0.02 s step, so growing from 0 to 1.3 takes a little over five
-  // seconds.
-  body->SetLocalScale(Vector3::Lerp(s, {s.x, _yScale, s.z}, Mathf::Clamp01(t * 0.5f)));
-  // The shake fades as the cone grows: from about 0.28 at the start to 0.02 near full height 1.4.
-  ShakeManager::ShakeCamera((_yScale - body->localScale().y) / 5);
+  body->SetLocalScale(Vector3::Lerp(s, {s.x, _yScale, s.z}, Mathf::Clamp01(t * kRiseRate)));
+  ShakeManager::ShakeCamera((_yScale - body->localScale().y) / kRiseShakeDivisor);
 }
 
 void Volcano::Flow(float t) {
   if (Renderer* r = _rend.Get()) {
     Material* m = r->material();
-    Vector4 flow = m->GetVector("_FlowPos");
-    // In two seconds this covers about 87% of the way, so the lava line stops near -13 when
-    // heading from 0 to -15.
-    flow.y = Mathf::Lerp(flow.y, _flowEnd, Mathf::Clamp01(t));
-    m->SetVector("_FlowPos", flow);
+    Vector4 flow = m->GetVector(kFlowPos);
+    flow.y = Mathf::Lerp(flow.y, _flowEnd, Mathf::Clamp01(t * kFlowRate));
+    m->SetVector(kFlowPos, flow);
   }
   _flowTimer -= t;
 }
@@ -140,17 +172,17 @@
       // three balls come 0.17 s apart. BallsToFire is at least 1 here, since the count just passed
       // the check above.
       _fireBallTimerVar = _fireBallTimer / static_cast<float>(BallsToFire);
-      // Balls start at height 50 over a random whole x, not at the crater, which only plays its
-      // particles.
+      // Balls start high up over a random x, not at the crater, which only plays its particles.
       if (PoolManager* pool = PoolManager::Instance())
-        if (Fireball* ball = _fireBall.Get())
-          pool->NewObject(ball, {static_cast<float>(Random::Range(-13, 13)), 50, 0},
-                          Quaternion::Identity());
+        if (Fireball* ball = _fireBall.Get()) {
+          const float x = static_cast<float>(Random::Range(-kBallReach, kBallReach));
+          pool->NewObject(ball, {x, kBallStartHeight, 0}, Quaternion::Identity());
+        }
       Play(_fire);
     }
   }
   _fireBallTimerVar -= t;
-  ShakeManager::ShakeCamera(0.2f);
+  ShakeManager::ShakeCamera(kFireShake);
 }
 
 void Volcano::Sink(float t) {
@@ -158,8 +190,8 @@
     _waitToSink -= t;
     return;
   }
-  // The whole object goes down one unit a second while the mesh keeps its scale.
-  transform()->SetPosition(transform()->position() - Vector3(0, t, 0));
+  // The whole object goes down while the mesh keeps its scale.
+  transform()->SetPosition(transform()->position() - Vector3(0, t * kSinkSpeed, 0));
   Renderer* r = _rend.Get();
   // Without a renderer nothing can report visibility, so the volcano is recycled at once.
   if (!r || !r->isVisible()) Recycle();
